The session test view does its bookkeeping by hand in several places. The interface thread's loop unlocks and relocks its mutex around each task, and its destructor has a locking sequence of its own just to raise the stop flag. PostWakeUp sends values to the interface thread that one of its two outcomes ignores. SplitTones counts zeros, steps back by that count and treats a signal ending inside a tone as a special case. Please simplify these parts so they can be checked at a glance. Task order, draining on shutdown, recorded wake-ups and measured tone lengths must stay the same.

These are the helpers the session tests measure with, so a mistake here looks like a mistake in the session thread. I want each part to be short enough to verify by reading. Four parts fall short of that today: the loop of TestUiThread, its destructor, PostWakeUp and SplitTones. In each one the result is right, but the reader has to track state that the code could avoid having.

The loop in the TestUiThread constructor takes one unique_lock before the for loop and holds it across iterations. It waits, takes the front task, unlocks, runs the task and locks again. The correctness of the next wait depends on that last lock.lock(), several lines away from the wait itself. The comment about Post not blocking behind a running task is needed because the lock's scope does not show it.

I prefer to put waiting and taking into one local function, nextTask, whose lock lives exactly as long as the call. The loop then runs tasks for as long as nextTask yields one. No task can run under the mutex, because the lock is already gone when nextTask returns. The wait predicate and the test for an empty queue stay as they are, so a stop request still does not discard queued work.

The return type needs some thought. A plain std::function could signal the end by being empty, but an empty function that somebody posted by mistake would then end the loop quietly, and a later blocking call would hang. Today, calling such a function throws std::bad_function_call on that thread, which is loud. A std::optional around the function keeps the two cases apart, so the mistake stays just as loud.

There is one small difference in when a finished task is destroyed. At present the task object goes out of scope after lock.lock(), so its captures are destroyed while the mutex is held. With nextTask it is destroyed at the end of the iteration, with no lock held. That is the safer order, since a capture whose destructor posted something would deadlock today. I do not expect any test to depend on it.

The destructor opens a scope, locks, sets m_bStop, closes the scope and notifies. Setting the flag can simply be another task: Post([this] { m_bStop = true; }), followed by the same join. Post is declared as running tasks in order on this thread, so everything queued earlier runs before the flag is set. The flag is then both written and read on the interface thread, which is why writing it outside the mutex is not a data race.

I considered dropping m_bStop and letting the last posted task end the loop directly. That would change the drain: a task still running during destruction may post another one, and that one could land behind the stop task. With the flag kept, the loop leaves only when the queue is empty, so the late task still runs, as it does now. For a queue holding A and B at destruction, both versions run A, then B, and then return. If B posts C, C runs as well.

PostWakeUp reads the elapsed samples, the running flag and the time, captures all three, and branches inside the task. The running flag is known when posting, and the comment already says that it decides which list counts the wake-up. So the branch belongs on the posting side. When m_bThreadRunning is false, the task only increments endWakeUps. Otherwise it carries elapsed and now, and records both.

Two details matter there. Elapsed and now must still be read before posting, because a value read inside the task would show whatever the session had reached by the time the interface thread got to it. Also, the flag is now read before the elapsed count instead of after it. I expect wake-ups to come from the same playback thread that updates both, so the order of these two reads should make no difference. With the flag true and 264 elapsed samples, both versions append 264 to elementWakeUps. With the flag false, both add one to endWakeUps and leave the element list alone.

SplitTones is the part I most want to simplify. The inner loop advances i while zeros is below kMinSilence, so it overshoots the end of the tone by 16 samples, and toneEnd is recovered as i - zeros. A comment has to work through an example to show that this is right. The loop that skips zeros is written twice, and a signal that ends before 16 zeros have been seen needs its own push_back and a break.

The standard library has exactly this search: std::search_n returns the start of the first run of kMinSilence equal values, or the end of the range if there is none. That start is the end of the tone, so nothing has to be stepped back. The two skipping loops become one small lambda over std::find_if. When no long run exists, silence is the end, nextTone is also the end, and their difference is zero, so the special case disappears.

Take 264 non-zero samples followed by 793 zeros. The present loop stops with i at 280 and zeros at 16, computes toneEnd as 264, and skips on to 1057, giving a tone of 264 and a silence of 793. The new search returns position 264 directly, and the skip again reaches 1057, so the result is the same pair. Now take 100 non-zero samples followed by 10 zeros. The present code leaves the loop with zeros at 10 and records 110 and 0. The search finds no run of 16 and returns the end at 110, which also gives 110 and 0.

The boundary deserves the same check. A tail of exactly 16 zeros is a silence of 16 in both versions, since the present test is zeros < kMinSilence and search_n needs exactly kMinSilence values. A tail of 15 stays part of the tone. An all-zero or empty signal leaves nothing after the first skip, so the result is empty. Iterator differences are signed, so they need a static_cast to size_t inside the braces of ToneRun, where a narrowing conversion is not allowed.

Nothing else has to change apart from including algorithm and optional. The session tests already compare the dot and dash patterns that SplitTones yields from the fake device's played bytes, so they exercise the main path. If I were to pin more down, it would be tails of 15 and 16 zeros, and a task posted by another task while TestUiThread is being destroyed. All of these should give the same answer before and after.

@@ -1,35 +1,34 @@
 #include "session/test_session_view.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "settings/settings.h"
 
 TestUiThread::TestUiThread() {
     m_thread = std::thread([this] {
-        std::unique_lock lock(m_mutex);
-        for (;;) {
+        // Waits for the next task and takes it off the queue; nothing once the thread is to stop.
+        // The lock ends with the call, so Post from other threads does not block behind a
+        // running task.
+        const auto nextTask = [this]() -> std::optional<std::function<void()>> {
+            std::unique_lock lock(m_mutex);
             m_wake.wait(lock, [this] { return m_bStop || !m_tasks.empty(); });
-            // Tasks still queued when the stop flag is set still run: the loop returns only once
+            // Tasks still queued when the stop flag is set still run: the thread stops only once
             // the queue is empty.
-            if (m_tasks.empty()) return;  // stopping, and every posted task has run
+            if (m_tasks.empty()) return std::nullopt;
             auto task = std::move(m_tasks.front());
             m_tasks.pop_front();
-            // The lock is released while a task runs, so Post from other threads does not block
-            // behind it.
-            lock.unlock();
-            task();
-            lock.lock();
-        }
+            return task;
+        };
+        while (auto task = nextTask()) (*task)();
     });
 }
 
 TestUiThread::~TestUiThread() {
-    {
-        std::lock_guard lock(m_mutex);
-        m_bStop = true;
-    }
-    m_wake.notify_all();
+    // Posted like any other task, so the flag is written and read on the interface thread alone.
+    Post([this] { m_bStop = true; });
     m_thread.join();
 }
 
@@ -106,18 +105,17 @@
 }
 
 void TestSessionView::PostWakeUp() {
-    // Values are taken when posting, not when the task runs; the running flag decides which list
-    // counts it.
+    // The running flag decides what counts the wake-up. It and the values are read when posting,
+    // not when the task runs.
+    if (!m_bThreadRunning) {
+        m_ui.Post([this] { ++m_record.endWakeUps; });
+        return;
+    }
     const int32_t elapsed = m_nElapsedSamples;
-    const bool running = m_bThreadRunning;
     const auto now = Clock::now();
-    m_ui.Post([this, elapsed, running, now] {
-        if (running) {
-            m_record.elementWakeUps.push_back(elapsed);
-            m_record.lastElementAt = now;
-        } else {
-            ++m_record.endWakeUps;
-        }
+    m_ui.Post([this, elapsed, now] {
+        m_record.elementWakeUps.push_back(elapsed);
+        m_record.lastElementAt = now;
     });
 }
 
@@ -127,25 +125,20 @@
     std::vector<int16_t> samples(pcmBytes.size() / 2);
     std::memcpy(samples.data(), pcmBytes.data(), samples.size() * 2);
 
+    // The first non-zero sample at or after `from`, or the end.
+    const auto skipZeros = [&samples](auto from) {
+        return std::find_if(from, samples.cend(), [](int16_t sample) { return sample != 0; });
+    };
+
     std::vector<ToneRun> runs;
-    size_t i = 0;
-    while (i < samples.size() && samples[i] == 0) ++i;  // leading silence belongs to no tone
-    while (i < samples.size()) {
-        const size_t start = i;
-        size_t zeros = 0;
-        // For a 264-sample tone followed by 793 zero samples, the loop stops 16 zeros past the
-        // tone, so the tone is 264 and the skip below makes the silence 793.
-        while (i < samples.size() && zeros < kMinSilence) {
-            zeros = samples[i] == 0 ? zeros + 1 : 0;
-            ++i;
-        }
-        if (zeros < kMinSilence) {  // the signal ends inside a tone
-            runs.push_back({i - start, 0});
-            break;
-        }
-        const size_t toneEnd = i - zeros;
-        while (i < samples.size() && samples[i] == 0) ++i;
-        runs.push_back({toneEnd - start, i - toneEnd});
+    auto tone = skipZeros(samples.cbegin());  // leading silence belongs to no tone
+    while (tone != samples.cend()) {
+        // The end when the signal ends inside the tone: the silence is then 0 samples long.
+        const auto silence = std::search_n(tone, samples.cend(), kMinSilence, int16_t{0});
+        const auto nextTone = skipZeros(silence);
+        runs.push_back({static_cast<size_t>(silence - tone),
+                        static_cast<size_t>(nextTone - silence)});
+        tone = nextTone;
     }
     return runs;
 }
